When a password file is refused because another account may open it, the reason gives only the bare account name, so a local and a domain account of the same name look alike. An account whose name cannot be looked up is just "another account". Include the domain or computer where there is one, and otherwise the account's SID, so users know which access entry to remove.

AccountName turns a SID into the text a user reads. It passes LookupAccountSidW a buffer for the name and another for the domain, and then returns only Utf8(name). The domain has already been fetched and is simply dropped. When the lookup fails, the function returns the fixed text "another account", although the SID it was given still identifies the account exactly. The result probably ends up in the reason that OpenToOthers returns, which the password file code uses when it refuses a file, so this is the text the user has to act on.

Take an account backup on a computer called STUDIO, and a domain account backup in OFFICE. Today both come out as "backup"; with the domain in front they become "STUDIO\backup" and "OFFICE\backup", the form in which Windows itself usually writes accounts. A SID such as S-1-5-21-1-2-3-1001, left behind by a deleted account, fails the lookup and gives "another account" today. It will give "the account S-1-5-21-1-2-3-1001", which can be matched against the entry in the access list or handed to a tool that takes SIDs.

Some well-known SIDs have no domain. For Everyone, S-1-1-0, the lookup succeeds with an empty domain string, and blindly joining the two parts would produce "\Everyone". I therefore check the first character of domain and return the name alone when it is empty, so "Everyone" reads as it does now. Built-in groups do have a domain, so the name Users becomes "BUILTIN\Users" on an English system. That is a visible change in wording, but it is exactly the extra information wanted.

For the SID I use ConvertSidToStringSidW rather than formatting the authority and subauthorities by hand, because it yields the standard notation. It needs sddl.h, which I include after windows.h since it relies on the types declared there. The string it returns must be released with LocalFree, so a unique_ptr with LocalFreer owns it. If even this conversion fails, the old text "another account" remains as the last resort. I considered enlarging the 256-character buffers and retrying for long names, but the SID fallback already gives a useful answer when a name or domain does not fit, and it keeps the function to a single lookup. The words "the account" go before the SID so that the string makes sense in the middle of a sentence.

AccountName keeps its signature and only describes a SID, so which accounts are accepted does not change. A test should pin down three cases: an entry for Everyone still yields the name without a leading backslash, a built-in group carries its domain, and a SID that maps to no account appears in its S-1- form. Account and domain names can be localised, so the group test should look up the expected names rather than hard-code the English ones.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <io.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <sddl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,16 +47,31 @@
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != 0;
 }
 
+// The account by its SID ("S-1-5-21-..."), for one that has no name to show:
+// the access list's entry can still be found by it.
+std::string AccountBySid(PSID sid) {
+  wchar_t* text = nullptr;
+  if (::ConvertSidToStringSidW(sid, &text) == 0) return "another account";
+  // The system allocates the text; it is freed once it has been copied.
+  const std::unique_ptr<void, LocalFreer> freed(text);
+  return "the account " + Utf8(text);
+}
+
+// The account as Windows writes it, "DOMAIN\name"; for a local account the
+// domain is the computer's name.
 std::string AccountName(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use{};
-  // Any failed lookup, including a name longer than the buffers, gives the generic text.
+  // Any failed lookup, such as that of a deleted account or of a name longer than the buffers,
+  // gives the SID instead.
   if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) == 0)
-    return "another account";
-  return Utf8(name);
+    return AccountBySid(sid);
+  // Some well-known accounts, such as Everyone, have no domain: the name stands alone.
+  if (domain[0] == L'\0') return Utf8(name);
+  return Utf8(domain) + "\\" + Utf8(name);
 }
 
 }  // namespace
